An error box keeps delivering events while it waits for OK. If another handler fails in the same way meanwhile, for example on the focus-out that the box itself causes, a second identical box opens on top of the first, and the user must dismiss the same message several times. The same can happen to the box that refuses a record with characters the database cannot store. A message that is already on the screen should not be put up again. A different message should still appear at once, the same message should appear again after its box is closed, and a refused post must still be stopped.

ShowException turns an exception into text and ends with a call to Services().ShowBox, which is modal. A modal box in Qt runs its own event loop until the user answers, and every event delivered in that loop goes through TQkApplication::notify again. The catch block in notify calls ShowException, so notify can be re-entered while the first call is still waiting inside ShowBox. Nothing in ShowException knows that a box is already open, so a second failure with the same text opens a second box above the first.

This does not need an unusual program state. Opening a box takes the focus away from the current editor, and that focus-out is an event like any other. If its handler touches the same table and fails for the same reason, the identical message appears twice. Queued events for a second widget on the same data can do the same. The later boxes tell the user nothing new, and each of them adds another nested event loop to the stack.

RefuseUnheldText has the same weakness. It shows its box and only then throws EQLXSilentAbort, so for as long as the box is up the post has not yet been stopped from the point of view of its caller. The record is still in edit with the typed values, and an event that tries to post it again reaches RefuseUnheldText with the same values and builds the same sentence. Its callers are the data link and the grid, and whether either of them posts on a focus change still has to be checked. The guard costs nothing there if they do not.

I want one helper, ShowErrorBox, that both functions use in place of their direct ShowBox calls. It keeps the texts of the boxes that are up in a QStringList, returns without a box when the new text is already in that list, and otherwise holds the text there until ShowBox returns. The complete text is the right key, because it is exactly what the user would see twice. For an engine error that includes the repair paragraph, since ShowException adds it before the box is shown.

A simpler choice is a flag that suppresses every box while one is open, but it would hide a different error completely, and the user would never learn of it. Queueing the later errors until the first box closes would keep them, but it changes when they appear and lets ShowException return before its message has been seen. Catching the repetition in notify alone is not enough either, because many windows catch exceptions themselves and call ShowException directly. Comparing texts in the shared helper covers those callers as well and leaves a different error as it is now.

The list has to be correct when ShowBox leaves by an exception, so a small class adds the text in its constructor and removes it in its destructor. Nested boxes return in reverse order of opening, so removing the last entry always removes the right one. The list has no lock, because message boxes belong to the GUI thread and the list is used only around them. The stderr output in ShowException stays before the check, so a caller that asks for it still gets its line for each error, even when no new box opens.

Take a handler that throws std::runtime_error("Cannot read the table"), and a focus-out handler that throws the same while the box is up. Under the present lines ShowBox is called twice, the second time from inside the first call, and the user presses OK twice. Under the new lines the second call finds "Cannot read the table" in the list and returns, so ShowBox is called once. If the focus-out handler throws "Cannot write the table" instead, the text is not in the list and the second box opens as it does today.

For a refused post, take the label Name with the typed text "Łódź". Windows-1252 has ó but lacks Ł and ź, so the sentence contains "Name" holds Ł, ź. If the same post is tried again under that box, the present lines show the sentence a second time and then throw. The new lines skip the box and still throw EQLXSilentAbort, which matters because the throw is what keeps the record from being saved.

A test can install scripted services whose ShowBox calls ShowException again with the same message, and expect one recorded box. The same script with another message should record two. Two calls in sequence with the same message should also record two, which proves that the text is released when the box closes, and a ShowBox that throws should leave the next call free to show its box. For RefuseUnheldText, the nested call should record no further box and still throw EQLXSilentAbort.

@@ -1,6 +1,7 @@
 #include "qkexceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "kit/qkservices.h"
@@ -20,6 +21,34 @@
 // the cause it wraps when a file of the table is not there (and no copy of
 // it brought it back): the repair says what is lost and names the way back.
 constexpr std::int32_t kMetadata = 100;
+
+// The texts of the error boxes that are up, the first opened first. A box
+// runs an event loop of its own, so another handler can fail, and come here
+// again, before the user has answered it. Boxes belong to the GUI thread,
+// and so does this list.
+QStringList& OpenBoxTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text in that list while its box is up, and takes it out again
+// however the box ends. Boxes nest, so the last text is always its own.
+class TOpenBoxText {
+ public:
+  explicit TOpenBoxText(const QString& text) { OpenBoxTexts().append(text); }
+  ~TOpenBoxText() { OpenBoxTexts().removeLast(); }
+  TOpenBoxText(const TOpenBoxText&) = delete;
+  TOpenBoxText& operator=(const TOpenBoxText&) = delete;
+};
+
+// Shows text in a box with only OK, unless a box with the same text is
+// still up: the user has that message on the screen already. Another text
+// gets its box at once, over the one that is up.
+void ShowErrorBox(BoxKind kind, const QString& text) {
+  if (OpenBoxTexts().contains(text)) return;
+  const TOpenBoxText open(text);
+  Services().ShowBox(kind, text, BoxButtons::Ok);
+}
 
 bool TableFileMissing(const quillbase::EQLXError& error) {
   static const QRegularExpression missing(QStringLiteral("\\(The table file (?:(?! is missing).)+ is missing\\)$"),
@@ -53,7 +82,7 @@
     text = QStringLiteral("An unexpected error occurred");
   }
   if (alsoToStderr) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  Services().ShowBox(BoxKind::Plain, text, BoxButtons::Ok);
+  ShowErrorBox(BoxKind::Plain, text);
 }
 
 void RefuseUnheldText(const std::vector<TQkTypedText>& typed) {
@@ -62,10 +91,11 @@
     if (const QStringList unheld = UnheldCharacters(value.text); !unheld.isEmpty())
       held << QStringLiteral("\"%1\" holds %2").arg(value.label, unheld.join(QStringLiteral(", ")));
   if (held.isEmpty()) return;
-  Services().ShowBox(BoxKind::Error,
-                     QStringLiteral("The record was not saved: %1, and %2. Change or remove them, or cancel the edit.")
-                         .arg(HeldCharactersRule(), held.join(QStringLiteral("; "))),
-                     BoxButtons::Ok);
+  // A post tried again while this box is up gets no second box, but it is
+  // stopped all the same.
+  ShowErrorBox(BoxKind::Error,
+               QStringLiteral("The record was not saved: %1, and %2. Change or remove them, or cancel the edit.")
+                   .arg(HeldCharactersRule(), held.join(QStringLiteral("; "))));
   throw quillbase::EQLXSilentAbort();
 }
 
@@ -75,6 +105,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The box delivers events through this function again while it is up; a
+    // handler that fails with the same message then opens no second box.
     ShowException(std::current_exception());
     return false;
   }
